The detail page's ad row draws its ad independently each time, so the same ad can come up several times running while another ad in an equally long list is not shown at all. For consecutive draws from lists of the same length, the default choice should go through every position once before any returns, in random order, and should not repeat a position back to back.

advCellRandomIndex seeds one std::mt19937 and then returns a fresh std::uniform_int_distribution draw over 0 to count - 1. The generator is shared by later picks, but nothing about earlier results is kept, so every draw is independent of the one before it. Over many draws the positions even out, but over the handful that one reader triggers they often do not. An ad list is short, which makes the repeats easy to notice.

I want the picker to deal positions in rounds. It keeps a shuffled vector of the indices still to come, takes one from the back on each call, and refills the vector when it runs out. One weaker option is to redraw whenever the result equals the previous index. That stops immediate repeats, but with three ads it still allows 0, 1, 0, 1 while index 2 waits. Another option is to compare ads in setData, but that would also override an index chosen by a replacement picker. Tests can set pickIndex themselves, so the rotation belongs in the default function only. The function's signature stays the same, and the result is still an index below the count.

With a list of two, suppose the first call returns 0. Today the second call returns 0 again with probability one half. With rounds, only index 1 is left, so the second call returns 1. With a list of three, today's first three calls cover all three positions with probability 6/27, or 2/9. With rounds they always do, in an order the shuffle decides.

The boundary between two rounds needs care, because a new shuffle can put the index just returned at the back, where it would be dealt next. In that case I swap the back element with the front one. With two or more entries this brings a different index forward. With one entry the swap leaves the vector as it is, and the only ad is returned again, as it must be. The function receives only a length, so a different count discards the unfinished round and starts a new one without the boundary check. Lists whose lengths keep changing therefore get plain random picks, much as they do now. Two different lists of equal length share a round, which still gives valid indices. A count of 0 remains outside the contract: the wrap-around in count - 1 goes away, but the vector would be empty when its back is read, so the comment has to give that new reason.

A test should call the default picker, first with some other count so that a fresh round starts, and then count times with the same count, and check that the results are all distinct and below the count. It should continue into the next round and check that no two neighbouring results are equal for counts above 1, and that a count of 1 always gives 0. It should not expect a particular order, because the seed comes from std::random_device. The new code needs std::iota, std::shuffle and std::swap, so their standard headers have to be included as well.

@@ -6,7 +6,11 @@
  */
 #include "news/article/cells/dovuza_detail_adv_cell.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "news/home/cells/row_look.hpp"
 #include "platform/graphics/color.hpp"
@@ -20,10 +24,26 @@
 
 std::size_t advCellRandomIndex(std::size_t count)
 {
-    // The generator is seeded once and shared by later picks. The count must be at least 1, since
-    // count - 1 would wrap around for 0; setData asks only for a non-empty list.
+    // Indices are dealt in shuffled rounds: while the count stays the same, each index comes up
+    // once before any returns. Another count starts a new round. The count must be at least 1,
+    // since a round for 0 has nothing to deal; setData asks only for a non-empty list.
     static std::mt19937 generator{std::random_device{}()};
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+    static std::vector<std::size_t> pending;  // what is left of the round, the next index last
+    static std::size_t roundCount = 0;
+    static std::size_t lastIndex = 0;
+    const bool sameCount = count == roundCount;
+    if (!sameCount || pending.empty()) {
+        pending.resize(count);
+        std::iota(pending.begin(), pending.end(), std::size_t{0});
+        std::shuffle(pending.begin(), pending.end(), generator);
+        // A new round must not open with the index that closed the one before. With a single
+        // index the swap changes nothing.
+        if (sameCount && pending.back() == lastIndex) std::swap(pending.front(), pending.back());
+        roundCount = count;
+    }
+    lastIndex = pending.back();
+    pending.pop_back();
+    return lastIndex;
 }
 
 }  // namespace
